A vector tile, or any message nested in it, stops being read as soon as a protobuf group turns up. Wire types 3 and 4 are treated as undecodable, so every field after the group is lost: a tile with an unknown group in front of its layers decodes to nothing. Groups are deprecated but still valid, and an unknown field should not hide known ones. A well-formed group, nested or not, should be passed over like any other unknown field. A group that is never closed, or is closed with the wrong field number, should still end the message.

Message::next reads a key varint, splits it into a field number and a wire type, and switches on the wire type. WireType has names for 0, 1, 2 and 5 only, and the comment above the enum says outright that the group markers 3 and 4 end a message. They fall into the default branch, which returns std::nullopt. The loop in decode_mvt_tile takes that as the end of the message, so whatever follows the marker is never looked at.

Ending the message is right for wire types 6 and 7, which protobuf does not define, because there is no way to know how many bytes to pass over. It is too strict for groups. A group carries no length, but its extent is still well defined: it runs from a start marker to an end marker with the same field number, and the fields in between use the ordinary encoding. This decoder has no use for what is in a group; it only needs to find the end of it.

A small tile shows the loss. Take the bytes 83 01 08 05 84 01 followed by a normal layer, whose key is 1A. The first key decodes to 131, which is field 16 with wire type 3. Today next returns std::nullopt at that point, so decode_mvt_tile returns an empty vector although a complete layer starts four bytes after the key. With the new behaviour, the walker reads field 1 with the varint 5, then key 132, which is field 16 with wire type 4. The group is closed, and the following call to next reads the 1A key and delivers the layer.

The cleanest split is between reading one field and deciding what a field means to the message. The present body of next becomes read_field, which reports a group marker as a field of its own, since a marker consists of nothing but its key. The new next sits on top of it and handles three cases: a stray end marker ends the message, a start marker leads to skip_group, and anything else is returned as it is now. The varint, fixed-width and length-delimited branches keep their code, including the clamping of lengths.

One alternative is to scan the raw bytes for the matching end key, but that is wrong. In 83 01 1A 02 84 01 84 01 the first 84 01 is the two-byte payload of a length-delimited field inside the group, and only the second one is the end marker. Because skip_group goes through read_field, the payload is jumped over by its length and the group closes at the right place. It also means there is only one piece of code that knows how wide each wire type is.

Nesting needs some memory of which groups are open, because every end marker has to match the innermost one. Calling next recursively would do that, but a run of start markers in a broken tile would then use one call frame per marker. I prefer a vector of open field numbers inside skip_group. It grows by one number for each start marker, so the input length bounds it, and I see no need for a depth limit that would reject valid input at some arbitrary level.

Malformed groups should keep today's outcome. If the bytes run out before the end marker, read_field returns std::nullopt, skip_group returns false, and next ends the message. The same happens with a varint cut short or with wire type 6 or 7 inside the group. For 83 01 8C 01 the second key is 140, which is field 17 with wire type 4. It does not match the open number 16, so the message ends there, just as it does now at the first key. I don't want to guess at a recovery point, because nothing after a mismatched marker can be trusted.

A length inside a group that runs past the end also needs no special handling. The length-delimited branch cuts it to the bytes that remain and leaves pos_ on the end, so the next read_field finds nothing and the group counts as unclosed. This fits the contract in the header for decode_mvt_tile, which says that decoding never fails and that what cannot be decoded ends the message it sits in.

A skipped group could either be hidden inside next or be returned as a field. I return it, with its number, wire type 3, a zero varint and empty data. This is how fixed-width fields already behave: they are skipped and still handed back without content. decode_mvt_tile accepts only number 3 together with kLengthDelimited, so a group that happens to use number 3 is ignored and not mistaken for a layer. Layers and features are probably walked with the same class and the same kind of wire-type check, so they should gain the behaviour without a change of their own.

Several comments state the old rule and have to follow. The one on WireType says that 3 and 4 end a message, and the one on Message says that a wire type that cannot be skipped does. The Field comment should mention that groups fill neither member. The remark in decode_mvt_tile that every other field is skipped is not quite true for groups today; it becomes true, and I want it to say so explicitly. The overview at the top of the file also deserves a mention of groups.

For callers, the signature and the feature types stay as they are. The visible difference is that a tile with a well-formed group can yield features that were dropped before. Tiles without group markers take the same path through read_field and give the same result. The existing test that decodes every prefix of a good tile only asks that truncated input is survived, and the new loop always terminates, because each turn either consumes at least one byte or stops.

Tests should pin down a closed group before a layer, a group nested in another group, and a group whose length-delimited payload contains the bytes of its own end key. In each of these the layer that follows must be decoded. The opposite cases matter just as much: an unclosed group, an end marker with the wrong number and a stray end marker must each hide the layer after them while leaving a layer before them intact. A group placed inside a layer, ahead of its features, would confirm that the nested messages behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Decodes Mapbox Vector Tile protobuf bytes into lon/lat features. Message walks one message's
- * fields with every bound clamped to its span. decode_mvt_tile hands each layer field to
+ * fields with every bound clamped to its span, and steps over groups, whose content is never used.
+ * decode_mvt_tile hands each layer field to
  * decode_layer, which gathers name, extent and feature blobs before passing each feature to
  * decode_feature. decode_feature expands the varint command stream and keeps a running cursor in
  * tile units. It converts each vertex with tile_to_lonlat and emits points, lines through flush,
@@ -24,11 +25,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Protobuf wire types; the group markers 3 and 4 are not listed, so they end a message.
-enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// Protobuf wire types. A group has no length: a start marker opens it, an end marker with the same
+// field number closes it, and its fields lie in between. The values 6 and 7 are undefined, so they
+// end a message.
+enum WireType : std::uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
 
 // One decoded field: number and wire type come from the key varint, and only the member matching
-// the wire type is filled, the other staying 0 or empty.
+// the wire type is filled, the other staying 0 or empty. Fixed-width fields and groups fill
+// neither.
 struct Field {
   std::uint32_t number;
   std::uint32_t wire;
@@ -36,13 +47,27 @@
   Bytes data;            // wire type 2
 };
 
-// Walks the fields of one message; every skip and length is clamped to its end, and a wire type
-// that cannot be skipped, or a varint cut short, ends the message.
+// Walks the fields of one message; every skip and length is clamped to its end, and a group is
+// stepped over as a whole. An undefined wire type, a varint cut short, or a group marker without
+// its counterpart ends the message.
 class Message {
  public:
   explicit Message(Bytes bytes) : bytes_(bytes) {}
 
+  // A group comes back as one field without content, once everything up to its end marker has been
+  // passed over.
   std::optional<Field> next() {
+    auto f = read_field();
+    if (!f) return std::nullopt;
+    // An end marker met here closes a group that was never opened.
+    if (f->wire == kEndGroup) return std::nullopt;
+    if (f->wire == kStartGroup && !skip_group(f->number)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  // Reads the field at pos_; a group marker counts as a field of its own.
+  std::optional<Field> read_field() {
     if (pos_ >= bytes_.size()) return std::nullopt;
     auto key = detail::read_varint(bytes_, pos_);
     if (!key) return std::nullopt;
@@ -58,6 +83,9 @@
       }
       case kFixed64: skip(8); return f;
       case kFixed32: skip(4); return f;
+      // A marker is nothing but its key; next and skip_group pair them up.
+      case kStartGroup:
+      case kEndGroup: return f;
       case kLengthDelimited: {
         auto len = detail::read_varint(bytes_, pos_);
         if (!len) return std::nullopt;
@@ -73,7 +101,25 @@
     }
   }
 
- private:
+  // Passes over the fields of a group just opened, up to the end marker that closes it; false when
+  // the fields stop before that or an end marker carries the wrong number.
+  bool skip_group(std::uint32_t number) {
+    // Field numbers of the groups still open, innermost last; a list instead of recursion, so deep
+    // nesting costs no call stack.
+    std::vector<std::uint32_t> open{number};
+    while (!open.empty()) {
+      auto f = read_field();
+      if (!f) return false;
+      if (f->wire == kStartGroup) {
+        open.push_back(f->number);
+      } else if (f->wire == kEndGroup) {
+        if (f->number != open.back()) return false;
+        open.pop_back();
+      }
+    }
+    return true;
+  }
+
   void skip(std::uint64_t n) {
     // A skip past the end stops at the end.
     pos_ = std::min<std::uint64_t>(bytes_.size(), pos_ + std::min<std::uint64_t>(n, bytes_.size()));
@@ -191,7 +237,7 @@
                                          std::uint32_t y) {
   std::vector<TileFeature> out;
   Message m(bytes);
-  // Field 3 of a tile is a layer; every other field is skipped.
+  // Field 3 of a tile is a layer; every other field is skipped, groups included.
   while (auto f = m.next())
     if (f->number == 3 && f->wire == kLengthDelimited) decode_layer(f->data, z, x, y, out);
   return out;
